The story page tests spell out the page's text setup by hand in several places. The text colour, the line and prompt positions and the canvas calls recur as bare numbers, and one test passes a plain 1 for the text mode where another uses the named constant. If the page's layout or colour is adjusted, these copies have to be found and changed together, and a missed one makes the tests disagree about what the page looks like. State this setup once and have the tests share it. The pixels checked, the limits and the pass conditions must stay as they are.

Three places in the tests depend on how the story page's text looks, and each describes it separately. The font width test opens the canvas, sets the mode, font and colour, moves to `LineX`, 100 and writes one line. `WrittenAnew` makes the same sequence of calls for the page's slots and the prompt. `TheTextAndPromptAreWrittenOnTheScroll` writes nothing itself, but it repeats the colour and the positions in order to count pixels.

The weakness is that only `LineX` and `TextAreaRight` have names. The colour 255, 245, 240 stands in three places, the first line's top at 100 stands in the same three places, and the prompt's corner 480, 380 stands both in the pixel count and in `WrittenAnew`. The mode is `CanvasTransparent` in one place and 1 in another. The two are equal, because `CanvasTransparent` is declared as 1, but a reader has to look that up.

I name the layout numbers beside `LineX`: `LineTop`, `LineStep`, `PromptX` and `PromptTop`. The colour is needed in two forms, since `CanvasSetColor` takes three channels while `TestPixel` returns an RGB565 value. So I keep the channels in `TextRgb` and derive `TextColour` from them with `Rgb565ForTest`, which is constexpr. For 255, 245, 240 that gives 0xFFBE, the value the pixel test computes today.

These numbers stay the tests' own statement of the page. Reading them from the code that draws the page would remove one more copy, but then a wrong position there would move the expectation along with it. The duplication worth removing is the one among the tests, not the one between the tests and the program.

The canvas sequence becomes a helper, `WriteStoryText`, which takes a position and a text. It opens the canvas, sets everything that matters, writes and closes it again. An alternative is a helper that only opens and configures the canvas and leaves `CanvasEnd` to the caller. That would keep a single open canvas in `WrittenAnew`, but it splits a begin/end pair across functions, and a caller could easily forget the second half.

The consequence is that `WrittenAnew` opens and closes the canvas once per text instead of once per page. This does not change the picture. `CanvasBegin` resets the font, colour, mode and position, and the helper sets all four before it writes. The texts also go out in the same order, the slots first and then the prompt, so any glyph pixels that overlap blend in the same sequence.

As an example, take slot 3 in `WrittenAnew`. The present lines move to `LineX`, 100 + 20 * 3, which is (106, 160). The new call passes `LineTop + LineStep * slot`, which is again (106, 160). The prompt goes to (480, 380) in both forms, and its text keeps the split string literal, because the escape `\xfc` would otherwise swallow the following letter c as another hexadecimal digit.

The two pixel counts share a loop body and differ only in their rectangle, so `TextPixels` takes the rectangle with exclusive ends, matching the `<` comparisons used today. The line count covers rows 100 to 119 and columns from `LineX` up to but not including `TextAreaRight`. The prompt count covers rows 380 to 399 and columns 480 to 699. With the new constants, `LineTop + LineStep` is 120 and `PromptTop + LineStep` is 400, so both rectangles are exactly the old ones, and both limits remain more than 100 pixels.

I leave the third loop in that test as a loop. It asserts on each pixel to the right of the text area and names the coordinates of the first offending one. Replacing it with a count that must be 0 would be shorter, but the failure would no longer say where the text leaks. It only takes the shared colour and the named row bounds, which still run from 100 up to but not including 400.

The composed page tests contain one more repeated pair of lines: draw the page for a seed, then compare the copy with `WrittenAnew` for the same seed. I fold this into `DrawnAsWrittenAnew`, which takes the place of `DrawnPage`. The order inside matters, because both pictures are made on the same back buffer. The drawn page therefore has to be copied before `WrittenAnew` paints over it, and a named local makes that order explicit. Each caller keeps its own `EXPECT_TRUE` and its own "frame" or "seed" message, so a failure still identifies the iteration.

In the width test, the row range passed to `RightmostLit` follows the line's position, so I write it as `LineTop` to `LineTop + 30`, which is still 100 to 130. The back buffer is still cleared before each line is written, and that has to stay outside the helper, because `WrittenAnew` needs the scroll and the pattern underneath its text. The checks that something was drawn and that it ends by `TextAreaRight` are untouched.

No new test case is needed, because the existing checks exercise each helper. If `WriteStoryText` drew nothing, the width test would fail on its check that `right` exceeds `LineX`. If it used a wrong position or colour, the comparison with the drawn page would fail. A wrong colour in `TextPixels` would most likely leave the counts below their limit. One difference in output is that a failing count now prints the `TextPixels` call instead of the names `linePixels` and `promptPixels`, and that call states the rectangle being checked.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int LineX = 106;
+constexpr int LineTop = 100;  // of slot 0's line
+constexpr int LineStep = 20;  // from one slot's line down to the next
+constexpr int PromptX = 480;
+constexpr int PromptTop = 380;
+constexpr int TextRgb[3] = {255, 245, 240};
+constexpr uint16_t TextColour = Rgb565ForTest(TextRgb[0], TextRgb[1], TextRgb[2]);
 constexpr int TextAreaRight = 677;  // where the scroll's torn right edge may begin
 
 // The slots that hold text on each page; every other slot from 0 to 15 is blank.
@@ -35,6 +41,27 @@
   return byte >= 0x20 && byte != 0x7F && !unassigned.contains(byte);
 }
 
+// Writes one text on the back buffer as the page shows it: in the story font and the text's
+// colour, with the picture under it kept.
+void WriteStoryText(int x, int y, std::string_view text) {
+  CanvasBegin(BackBufferCanvas());
+  CanvasSetMode(CanvasTransparent);
+  CanvasSelectFont(FontHandleOf(0));
+  CanvasSetColor(TextRgb[0], TextRgb[1], TextRgb[2]);
+  CanvasMoveTo(x, y);
+  CanvasWriteText(text);
+  CanvasEnd();
+}
+
+// How many pixels of the back buffer have exactly the text's colour, from (x0, y0) up to but
+// not including column x1 and row y1.
+int TextPixels(int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) count += TestPixel(x, y) == TextColour;
+  return count;
+}
+
 class StoryPageTest : public GameTest {};
 
 TEST_F(StoryPageTest, EachPageFillsExactlyItsSlotsWithPrintableLinesOfAtMost63Bytes) {
@@ -101,14 +128,8 @@
     for (int slot = 0; slot < 14; ++slot) {
       if (storyLines[slot].empty()) continue;
       TestClearBackBuffer(0);
-      CanvasBegin(BackBufferCanvas());
-      CanvasSetMode(CanvasTransparent);
-      CanvasSelectFont(FontHandleOf(0));
-      CanvasSetColor(255, 245, 240);
-      CanvasMoveTo(LineX, 100);
-      CanvasWriteText(storyLines[slot]);
-      CanvasEnd();
-      const int right = RightmostLit(100, 130);
+      WriteStoryText(LineX, LineTop, storyLines[slot]);
+      const int right = RightmostLit(LineTop, LineTop + 30);
       EXPECT_GT(right, LineX) << "nothing drawn: " << storyLines[slot];
       EXPECT_LE(right, TextAreaRight) << "level " << level << ": " << storyLines[slot];
     }
@@ -164,18 +185,12 @@
 TEST_F(StoryInPlayTest, TheTextAndPromptAreWrittenOnTheScroll) {
   ASSERT_EQ(SetUpLevel(), GameStep::Frame);
   ASSERT_EQ(FrameLoop(), GameStep::Frame);
-  const uint16_t textColour = Rgb565ForTest(255, 245, 240);
-  int linePixels = 0, promptPixels = 0;
-  for (int y = 100; y < 120; ++y)
-    for (int x = LineX; x < TextAreaRight; ++x) linePixels += TestPixel(x, y) == textColour;
-  for (int y = 380; y < 400; ++y)
-    for (int x = 480; x < 700; ++x) promptPixels += TestPixel(x, y) == textColour;
-  EXPECT_GT(linePixels, 100);
-  EXPECT_GT(promptPixels, 100);
+  EXPECT_GT(TextPixels(LineX, LineTop, TextAreaRight, LineTop + LineStep), 100);
+  EXPECT_GT(TextPixels(PromptX, PromptTop, 700, PromptTop + LineStep), 100);
   // Nothing written, the prompt included, reaches into the torn right edge of the sheet.
-  for (int y = 100; y < 400; ++y)
+  for (int y = LineTop; y < PromptTop + LineStep; ++y)
     for (int x = TextAreaRight + 1; x < 700; ++x)
-      ASSERT_NE(TestPixel(x, y), textColour) << "text at (" << x << ", " << y << ")";
+      ASSERT_NE(TestPixel(x, y), TextColour) << "text at (" << x << ", " << y << ")";
 }
 
 TEST_F(StoryInPlayTest, ReturnHeldWhenThePageComesUpEndsItOnReleaseAndThatFrameStillShowsIt) {
@@ -270,26 +285,20 @@
   static std::vector<uint16_t> WrittenAnew(uint32_t seed) {
     PaintBehind(seed);
     BlitSpriteKeyed(ScrollSprite, 100, 50);
-    CanvasBegin(BackBufferCanvas());
-    CanvasSetMode(1);
-    CanvasSelectFont(FontHandleOf(0));
-    CanvasSetColor(255, 245, 240);
-    for (int slot = 0; slot < 16; ++slot) {
-      CanvasMoveTo(LineX, 100 + 20 * slot);
-      CanvasWriteText(storyLines[slot]);
-    }
-    CanvasMoveTo(480, 380);
-    CanvasWriteText(
-        "Bitte Return dr\xfc"
-        "cken.");
-    CanvasEnd();
+    for (int slot = 0; slot < 16; ++slot)
+      WriteStoryText(LineX, LineTop + LineStep * slot, storyLines[slot]);
+    WriteStoryText(PromptX, PromptTop,
+                   "Bitte Return dr\xfc"
+                   "cken.");
     return BackBufferCopy();
   }
 
-  static std::vector<uint16_t> DrawnPage(uint32_t seed) {
+  // Whether the page drawn over the pattern of `seed` is exactly the text written anew over it.
+  static bool DrawnAsWrittenAnew(uint32_t seed) {
     PaintBehind(seed);
     DrawStoryPage();
-    return BackBufferCopy();
+    const std::vector<uint16_t> drawn = BackBufferCopy();
+    return drawn == WrittenAnew(seed);
   }
 };
 
@@ -313,8 +322,7 @@
     SCOPED_TRACE(step.what);
     step.change();
     for (int frame = 0; frame < 3; ++frame, ++seed) {
-      const std::vector<uint16_t> drawn = DrawnPage(seed);
-      EXPECT_TRUE(drawn == WrittenAnew(seed)) << "frame " << frame;
+      EXPECT_TRUE(DrawnAsWrittenAnew(seed)) << "frame " << frame;
     }
     EXPECT_EQ(storyPageCache, StoryPageCache::Composed);
   }
@@ -342,8 +350,7 @@
     ASSERT_EQ(SpriteFromMemory(ScrollSprite, bmp.data(), bmp.size()), 1);
     FillStoryLines();  // as after the game start that makes the scroll
     for (uint32_t seed : {7u, 8u}) {
-      const std::vector<uint16_t> drawn = DrawnPage(seed);
-      EXPECT_TRUE(drawn == WrittenAnew(seed)) << "seed " << seed;
+      EXPECT_TRUE(DrawnAsWrittenAnew(seed)) << "seed " << seed;
     }
     EXPECT_EQ(storyPageCache, scroll.expected);
   }
